The test that every control of the six windows has an accessible name can pass without having looked. Its only guard on coverage is one total over all the windows, so a small window whose controls are no longer found goes unnoticed. Nothing shows either that a control without a name would really be reported. Please make the test fail when any of the six windows contributes no control, naming that window, and cover the check itself with a small window that mixes named and nameless controls. The failure text for a nameless control should stay as it is.

The present test goes through the six windows, takes every child widget that `IsControl` accepts, adds one to `controls`, and calls `ADD_FAILURE` when `SpokenName` comes back empty. After the loops, a single `EXPECT_GT(controls, 80)` guards against a search that finds too little. A passing run therefore says two things: no nameless control was met, and more than 80 controls were met in total. It does not say that every window took part, although the test's name promises exactly that.

The total is too coarse for that promise because the windows differ a lot in size. The version window has one button, its OK button, while the main window probably supplies most of the controls. Suppose the total were 90 and the version window's only control stopped being accepted. `controls` would become 89, which is still greater than 80, and the test would pass with `TAbout` unchecked. With a check for each window, `controls` has the same value before and after `TAbout`, so `EXPECT_GT(controls, before)` fails and prints "no control found in TAbout". I only ask for at least one control per window. An exact number for each would have to be changed with every layout change and would say little more about names. The six windows all have push buttons, so a floor of one should hold for each of them today. The total of 80 stays, because it catches a large loss inside a single window, which the new check would miss.

The second gap is that the reporting path never runs while the program is healthy. If `SpokenName` began to return something for a nameless widget, or `IsControl` rejected a whole class of controls, the test would become quieter rather than fail. To exercise that path I need to run the same search on a window built for the purpose and look at the result. That is not possible while the search reports straight into the running test, since a deliberately nameless control would then be a real failure.

So I move the search into a helper, `UnnamedControls`, which returns the descriptions of the nameless controls and adds to a counter passed by reference. Copying the loop into a second test would be shorter to write, but the copy could drift away from the loop that matters. Google Test has macros for expecting a failure, but they would tie the new test to message matching and need a further header, whereas a returned list can be compared directly. The caller still puts "no accessible name: " in front, and the helper joins class name, object name and window class in the same order as now, so the failure text does not change.

The window in the new test holds a label, a text box, a button captioned with two spaces, a button captioned "OK" and a spin box with an accessible name. The label stands beside the text box without being its buddy, so it gives the box no name. The button with two spaces matters because `SpokenName` trims: the caption becomes an empty string and the button has to be reported, whereas a check without trimming would accept it.

For that window the helper should return "QLineEdit box in QWidget" and "QPushButton blank in QWidget", in that order, because `findChildren` lists siblings in the order they were created. The counter should reach 4: the text box, the two buttons and the spin box. The label must not count, and neither must the text box that Qt builds inside the spin box, which `IsControl` probably skips on purpose. The exact count pins both exclusions, which the list of names alone would not do.

The new test needs no main window, so it is a plain `TEST` that calls `EnsureQtApp` before it makes a widget. The child widgets belong to a `QWidget` on the stack and are destroyed with it. The extra includes name the widget classes the test now creates itself, and `<vector>` is there for the returned list.

@@ -2,9 +2,14 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "tests/support/MainWindowFixture.h"
 
@@ -25,25 +30,50 @@
   return accessible != nullptr ? accessible->text(QAccessible::Name).trimmed() : QString();
 }
 
+// The controls of `window` without a name, as a failure shows them; every
+// control asked for its name is added to `controls`.
+std::vector<std::string> UnnamedControls(const QWidget& window, int& controls) {
+  std::vector<std::string> unnamed;
+  for (QWidget* widget : window.findChildren<QWidget*>()) {
+    if (!IsControl(*widget)) continue;
+    ++controls;
+    if (!SpokenName(*widget).isEmpty()) continue;
+    unnamed.push_back(std::string(widget->metaObject()->className()) + " " + widget->objectName().toStdString() +
+                      " in " + widget->window()->metaObject()->className());
+  }
+  return unnamed;
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, EveryControlOfEveryWindowHasAnAccessibleName) {
   int controls = 0;
   for (QWidget* window : std::initializer_list<QWidget*>{open.get(), howTo.get(), about.get(), graph.get(),
                                                          format.get(), center.get()}) {
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-      if (!IsControl(*widget)) continue;
-      ++controls;
-      if (SpokenName(*widget).isEmpty()) {
-        ADD_FAILURE() << "no accessible name: " << widget->metaObject()->className() << " "
-                      << widget->objectName().toStdString() << " in " << widget->window()->metaObject()->className();
-      }
+    const int before = controls;
+    for (const std::string& control : UnnamedControls(*window, controls)) {
+      ADD_FAILURE() << "no accessible name: " << control;
     }
+    EXPECT_GT(controls, before) << "no control found in " << window->metaObject()->className();
   }
   EXPECT_GT(controls, 80);
   // A caption is said without the spaces that widen it.
   EXPECT_EQ(SpokenName(*Button9()), "評価");
   EXPECT_EQ(SpokenName(*Edit1()), "波形表示開始点");
+}
+
+TEST(AccessibleNameCheckTest, ReportsTheControlsWithoutANameAndNoOthers) {
+  EnsureQtApp();
+  QWidget window;
+  new QLabel(QStringLiteral("幅"), &window);  // beside the box but not its buddy: names nothing
+  (new QLineEdit(&window))->setObjectName(QStringLiteral("box"));
+  (new QPushButton(QStringLiteral("  "), &window))->setObjectName(QStringLiteral("blank"));  // spaces are no name
+  new QPushButton(QStringLiteral("OK"), &window);
+  (new QSpinBox(&window))->setAccessibleName(QStringLiteral("回数"));  // its text box is said as part of it
+  int controls = 0;
+  EXPECT_EQ(UnnamedControls(window, controls),
+            (std::vector<std::string>{"QLineEdit box in QWidget", "QPushButton blank in QWidget"}));
+  EXPECT_EQ(controls, 4);
 }
 
 TEST_F(MainWindowTest, ArrowsHomeAndEndMoveTheViewWhenThePlotHasTheFocus) {
